Several functions that walk the rubout tool table spell out the same steps to read a row: check the pointer and the count, fetch the record, stop if the fetch fails. The index check in RuboutTableEntry and RuboutTableStore is also written twice, and SaveRuboutToolTable_New repeats the clear, insert, mark-modified and rebuild sequence that RebuildRuboutToolTable already provides. Such copies can drift apart when the rules for a valid row or a table replacement change. Please remove this duplication. This is a pure cleanup: results, row order, saved files and the modified flag must stay as they are.

The same row read is written out in six functions here. CopyTableIntoSet, SaveRuboutToolTable, UpdateRuboutInsulationTools and Rows each run a loop bounded by count, declare a RUBOUT_TOOL_TABLE, call GetFromIndex and break when it returns 0. RuboutTableEntry and RuboutTableStore hold the single-row form of the same test, with the null check and both index bounds packed into one condition. The copies agree today, but the loops word the check slightly differently from one another and from the single-row form, so a reader has to compare them to be sure of that.

The second repetition is a whole operation. SaveRuboutToolTable_New clears the table, inserts one record per enabled slot with the diameter taken from the tool, sets modified to 1 and calls CreateArrayRuboutToolTable. The header describes RebuildRuboutToolTable in the same terms: the record diameter is the tool diameter, rows with key 0 are dropped, the table is marked modified and the working list is rebuilt. The only thing special to SaveRuboutToolTable_New is how it selects the rows.

For the row read I want one small predicate in the file's unnamed namespace, ReadRuboutRow, which takes the table, an index and a destination. It returns false for a null table, a negative index, an index at or beyond count, or a fetch that returns 0. Because false covers both the end of the rows and a failed fetch, a loop can use the call as its condition, and the separate break disappears. The pointer can be to a const Tarray, since GetFromIndex is a const member.

The alternative that the code itself suggests is to call Rows everywhere, because it already returns the records as a vector. That suits callers that want a snapshot, but RuboutTableEntry needs only one row, and UpdateRuboutInsulationTools needs the index to write a row back with SetFromIndex. Copying the whole table for them would add work and still leave the single-row check duplicated. A predicate serves both shapes, and Rows becomes its simplest user.

CopyTableIntoSet keeps its own limit of kMaxRuboutTools, tested before the read. With ten rows in the table, the present loop copies rows 0 to 7 and stops because i reaches 8; the new condition stops at the same value without reading row 8. With three rows, both forms fill slots 0 to 2 and leave the other slots alone, since the read at index 3 fails on the count. With a null table, the present loop never enters its body, and the new condition is false on the first test.

The record variable moves in front of the loops, so it is reused from one pass to the next. That matters because CopyTableIntoSet and SaveRuboutToolTable may fill in r.tool.Diameter after the read. Each successful read fills the complete record again before the body looks at it, so nothing carries over from the previous row. The two fill-in rules differ: one requires the type to be zero as well and sets a stub end mill, while the other looks only at the diameters. I leave them separate, because merging them would change either the set or the saved file.

In UpdateRuboutInsulationTools the loop also stops after Last_Rubout_Insulation_Tool_Index, and that test stays first. When the index is -1, the condition is false at i equal to 0 and no row is read, exactly as now. The body only overwrites a row in place through SetFromIndex, which does not change how many rows there are, so checking the count through the predicate gives the same sequence of rows.

For RuboutTableEntry and RuboutTableStore I can check the bounds directly. If the table holds eight rows, index 7 is accepted, while 8 and -1 are refused, under the present condition and under the new one. A null tool pointer in RuboutTableEntry still makes the call a plain existence test, because that part is untouched. RuboutTableStore can use ArrayRuboutToolTable_Global directly for the write, since a successful read already proves that the pointer is not null. The tool setup window reaches the table through these two functions, so their signatures and results must not move.

SaveRuboutToolTable_New then collects the enabled slots into a vector and hands it to RebuildRuboutToolTable. Suppose the enabled slots hold 0.0313 and 0.125 and a disabled slot holds 0.0625. The present code inserts two records, under keys 313 and 1250, and skips 0.0625. The new code passes the same two tools in the same slot order, and the rebuild derives the same keys from their diameters. Passing them in slot order also preserves which tool wins when two slots share a key, because a later record replaces an earlier one.

Two details of that function need care. The early return for a missing table has to stay, even though the rebuild probably has a guard of its own: without the early return, init_global_rubout_tool_table would run and mark the set as filled although there was no table to fill it from. The initial fill also still has to happen before the table is cleared. The clear now takes place inside the rebuild, so the comment that refers to the Clear below needs to speak of the rebuild instead.

The comment about the modified flag also has to follow the code, since the flag is no longer set in that function. It remains true that nothing goes to disk there and that UnInstallArrayRuboutToolTable does the saving. The new wording says that the rebuild marks the table, so someone looking for the assignment knows where to find it.

Nothing a caller can observe should differ, so the tests worth having pin down the current behaviour. One should save a set with a disabled slot and compare the table rows, the modified flag and the working list. Another should ask RuboutTableEntry and RuboutTableStore for index -1, the last row and the index just past it, and also call them with no table installed. A third could fill the set from a table of more than eight rows and from a shorter one, to hold the slot limit and the untouched slots in place.

@@ -77,6 +77,12 @@
 bool InsertRecord(Tarray* table, const RUBOUT_TOOL_TABLE& r) {
     const uint64_t key = meridal::RuboutToolKey(r.diameter);
     return key != 0 && table->Insert(key, &r) != 0;
+}
+
+// Reads row i of table into r. False for a null table, for an index outside its rows and for a
+// failed read, so a loop over the rows can use it as its condition.
+bool ReadRuboutRow(const Tarray* table, int32_t i, RUBOUT_TOOL_TABLE* r) {
+    return table && i >= 0 && i < table->count && table->GetFromIndex(i, r) != 0;
 }
 
 double MinRuboutDiameterInch() {
@@ -107,10 +113,8 @@
     // Slots beyond the table's last row keep their tool and enabled flag, and rows from the ninth
     // on are not copied.
     Tarray* t = ArrayRuboutToolTable_Global;
-    for (int32_t i = 0; t && i < t->count && i < kMaxRuboutTools; ++i) {
-        RUBOUT_TOOL_TABLE r;
-        if (!t->GetFromIndex(i, &r))
-            break;
+    RUBOUT_TOOL_TABLE r;
+    for (int32_t i = 0; i < kMaxRuboutTools && ReadRuboutRow(t, i, &r); ++i) {
         if (r.tool.Diameter <= 0 && r.tool.Type == 0) {
             r.tool.Diameter = r.diameter;
             r.tool.Type = kStubEndMill;
@@ -272,10 +276,8 @@
     char path[1024];
     GetRuboutToolTableFileName(path, sizeof path);
     std::vector<meridal::ToolTableEntry> entries;
-    for (int32_t i = 0; i < t->count; ++i) {
-        RUBOUT_TOOL_TABLE r;
-        if (!t->GetFromIndex(i, &r))
-            break;
+    RUBOUT_TOOL_TABLE r;
+    for (int32_t i = 0; ReadRuboutRow(t, i, &r); ++i) {
         if (r.tool.Diameter == 0 && r.diameter > 0)
             r.tool.Diameter = r.diameter;
         entries.push_back({i + 1, r.tool, -1.0, nullptr, true});
@@ -349,10 +351,8 @@
     if (!list || list->count == 0)
         return false;
     int32_t refreshed = 0;
-    for (int32_t i = 0; i <= Last_Rubout_Insulation_Tool_Index && i < list->count; ++i) {
-        RUBOUT_TOOL_TABLE r;
-        if (!list->GetFromIndex(i, &r))
-            break;
+    RUBOUT_TOOL_TABLE r;
+    for (int32_t i = 0; i <= Last_Rubout_Insulation_Tool_Index && ReadRuboutRow(list, i, &r); ++i) {
         for (const MAIN_TOOL_TABLE_STRUCT& slot : mtts_insulate_tool) {
             if (slot.Type != r.tool.Type || !(std::fabs(slot.Diameter - r.tool.Diameter) < 0.000021))
                 continue;
@@ -384,25 +384,18 @@
 }
 
 void SaveRuboutToolTable_New() {
-    Tarray* t = ArrayRuboutToolTable_Global;
-    if (!t)
+    if (!ArrayRuboutToolTable_Global)
         return;
-    // Must precede the Clear below, since it fills the set from the table.
+    // Must precede the rebuild below, since it fills the set from the table.
     if (!f_global_rubout_tool_table)
         init_global_rubout_tool_table();
-    t->Clear();
-    for (const MAIN_TOOL_TABLE_STRUCT_EX& slot : global_rubout_tool_table) {
-        if (!slot.enabled)
-            continue;
-        RUBOUT_TOOL_TABLE r{};
-        r.diameter = slot.tool.Diameter;
-        r.tool = slot.tool;
-        InsertRecord(t, r);
-    }
-    // Nothing is written to disk here; the flag makes UnInstallArrayRuboutToolTable save the
-    // table.
-    t->modified = 1;
-    CreateArrayRuboutToolTable();
+    std::vector<RUBOUT_TOOL_TABLE> rows;
+    for (const MAIN_TOOL_TABLE_STRUCT_EX& slot : global_rubout_tool_table)
+        if (slot.enabled)
+            rows.push_back({slot.tool.Diameter, slot.tool});
+    // Nothing is written to disk here; the rebuild marks the table modified, which makes
+    // UnInstallArrayRuboutToolTable save it.
+    meridal::RebuildRuboutToolTable(rows);
 }
 
 // Returns true in every case. Without a readable file the set and its flag stay as they were.
@@ -469,12 +462,9 @@
 namespace {
 std::vector<RUBOUT_TOOL_TABLE> Rows(Tarray* t) {
     std::vector<RUBOUT_TOOL_TABLE> rows;
-    for (int32_t i = 0; t && i < t->count; ++i) {
-        RUBOUT_TOOL_TABLE r;
-        if (!t->GetFromIndex(i, &r))
-            break;
+    RUBOUT_TOOL_TABLE r;
+    for (int32_t i = 0; ReadRuboutRow(t, i, &r); ++i)
         rows.push_back(r);
-    }
     return rows;
 }
 } // namespace
@@ -489,9 +479,8 @@
 
 // tool may be null, which makes this a plain test of whether row i exists.
 bool RuboutTableEntry(int32_t i, MAIN_TOOL_TABLE_STRUCT* tool) {
-    Tarray* t = ArrayRuboutToolTable_Global;
     RUBOUT_TOOL_TABLE r;
-    if (!t || i < 0 || i >= t->count || !t->GetFromIndex(i, &r))
+    if (!ReadRuboutRow(ArrayRuboutToolTable_Global, i, &r))
         return false;
     if (tool)
         *tool = r.tool;
@@ -501,12 +490,11 @@
 // The row is overwritten in place under its old key, so i names the same row even if the tool's
 // diameter differs.
 bool RuboutTableStore(int32_t i, const MAIN_TOOL_TABLE_STRUCT& tool) {
-    Tarray* t = ArrayRuboutToolTable_Global;
     RUBOUT_TOOL_TABLE r;
-    if (!t || i < 0 || i >= t->count || !t->GetFromIndex(i, &r))
+    if (!ReadRuboutRow(ArrayRuboutToolTable_Global, i, &r))
         return false;
     r.tool = tool;
-    return t->SetFromIndex(i, &r) != 0;
+    return ArrayRuboutToolTable_Global->SetFromIndex(i, &r) != 0;
 }
 
 // A diameter exactly equal to a listed value shows that row's text. Otherwise, in millimetre mode,
